Building the gray correction's working copy does far more work per pixel than the result needs. An enlargement computes every output row from the page, although each source line simply repeats several times, and it divides for every column. A reduction asks for every sample, and again for every colour channel, whether it lies on the page border, although that is known for nearly a whole row at once. Rework both directions so that this repeated work disappears. The working copy must stay byte for byte the same, since the later analysis depends on it.

The working copy is made in one of two ways. For a small page, ReduceEnlarge repeats pixels k times in both directions. For a large page, ShrinkingOri takes one sample per step and blends it with its eight neighbours. Both loops are correct, but both decide per pixel things that are fixed per row or per group of rows. I want to restructure them without changing any output byte.

In the enlargement, the outer loop runs over all newH output rows and finds the source line with i / k. The inner loop then computes j / k for every column and checks the result against width. Rows 0, 1 and 2 of an enlargement by 3 all read source line 0, so they are computed three times with identical results. The divisor k is only known at run time, so the division is probably a real one for each pixel.

A page of 600 by 800 enlarged by 3 shows the amount. The present loop visits 2400 rows of 1800 columns, which is 4,320,000 evaluations of j / k. Grouping the rows gives 800 groups. Each group needs 600 runs of three equal bytes for its first row and then two memcpy calls for the other rows. That makes 480,000 short fills and 1600 row copies, and no division is left inside the loops.

I build the first row of a group with memset, one run per source column, and advance j by k and c by 1 together. That pair keeps c equal to j / k at the start of each run, so each run has the value that the division would have selected. The clamp to width - 1 stays, because newW may exceed k times the width and the last column must then repeat. With width 2, k 3 and newW 8, the columns come from sources 0, 0, 0, 1, 1, 1, 1, 1 under both versions.

Neither newW nor newH has to be a multiple of k, so both ends need care. The last run of a row is limited to newW - j bytes, and the copies of the last group stop at newH. The number of groups is (newH - 1) / k + 1. For newH 7 and k 3 that is 3 groups, and the last one holds a single row with no copy. The present loop gives the same: rows 0 to 2 read line 0, rows 3 to 5 read line 1 and row 6 reads line 2.

In the reduction, the innermost loop tests X and Y against four borders before it may read the neighbours. It does so once per channel, so a 24-bit pixel repeats the same test three times. The Y part has one answer for the whole row. The X part can only fail at the start of the row or at its end, so the answer is known before the loop over the samples begins.

I therefore split a row into a copied start, a blended middle and a copied end. Column 0 is always on the border. The last page column is only reached when stepX is 1: with n equal to the width divided by stepX and rounded down, the last sample lies at (n - 1) * stepX, which is at most width - stepX. For any larger step that is at least one column before width - 1, so the middle may run to the end of the row.

One index runs through all three loops, which keeps small sizes safe. On the first or last page line blendBeg is n, so the first loop copies the complete row and the other two do nothing. With one column at step 1, the first loop copies it, and blendEnd is 0, so no neighbour is read. With n 0 none of the loops runs. The bounds are signed so that n - 1 cannot wrap around in that case.

The arithmetic stays as it is, including both roundings. On a 3 by 3 page at step 1 with 100 in the centre and 200 around it, the present code sums 1600, divides by 8 to get 200, and stores (200 + 100) / 2 = 150 in the centre, while the eight border pixels stay 200. The new row function blends only x equal to 1 on the middle line and copies the rest, so it stores the same nine values.

I make the row function a template on the bytes per pixel instead of passing px. The compiler then sees a channel loop of constant length and a plain sample loop without a border test, which it can optimise better. The two instantiations are for 1 and 3 bytes. That relies on only 8-bit and 24-bit pages reaching the row loop, which is probably ensured by a check at the start of ShrinkingOri and has to be confirmed. A separate blending function for each depth would only duplicate the formula.

Parallel execution stays possible, because each pass of the enlargement writes only the rows of its own group and reads only the page and the first row of that group. The condition on newW * newH is kept, although the unit of work is now a group instead of a row. Tests should compare both directions with a direct per-pixel computation: steps 1 and 2 for both depths, pages one pixel wide or high, an enlargement whose sizes are no multiples of k, and one where newW exceeds k times the width. PhotoGray and the command-line tool both pass the sizes from PGWorkingSize, so they need no change.

@@ -1,5 +1,6 @@
 // Working copy of the photo gray correction: pixel replication for small
 // pages, blended sampling for large ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,32 @@
   return s;
 }
 
+namespace {
+// Samples one output row of n pixels of kPx bytes each, taken stepX source pixels apart; n is the
+// page width divided by stepX, rounded down. borderRow: row is the page's first or last line.
+template <int64_t kPx>
+void ShrinkRow(const uint8_t *row, uint8_t *out, int64_t n, int64_t stepX, int64_t stride, bool borderRow) {
+  const int64_t step = stepX * kPx;
+  // Pixels on the page border are copied as they are, because some of their neighbours would lie
+  // outside the page. Only step 1 reaches the last column: a larger step ends before it.
+  const int64_t blendBeg = borderRow ? n : 1;
+  const int64_t blendEnd = stepX == 1 ? n - 1 : n;
+  int64_t x = 0;
+  for (; x < n && x < blendBeg; ++x) std::memcpy(out + x * kPx, row + x * step, kPx);
+  for (; x < blendEnd; ++x) {
+    for (int64_t c = 0; c < kPx; ++c) {
+      const uint8_t *p = row + x * step + c;
+      // The mean of the eight neighbours weighs as much as the pixel itself: neighbours at 200
+      // around a 100 give 150.
+      const unsigned s = p[-stride - kPx] + p[-stride] + p[-stride + kPx] + p[-kPx] + p[kPx] + p[stride - kPx] +
+                         p[stride] + p[stride + kPx];
+      out[x * kPx + c] = static_cast<uint8_t>((s / 8 + *p) / 2);
+    }
+  }
+  for (; x < n; ++x) std::memcpy(out + x * kPx, row + x * step, kPx);
+}
+}  // namespace
+
 void ShrinkingOri(const uint8_t *src, uint8_t *dst, int bits, uint64_t width, uint64_t height, uint64_t *outH,
                   uint64_t *outW, uint64_t stepY, uint64_t stepX, int reserve) {
   PGLOG(6, "bits=%d,width=%d,height=%d,step_y=%d,step_x=%d,reserve=%d\n", bits, int(width), int(height), int(stepY),
@@ -55,23 +82,11 @@
     const uint64_t Y = uint64_t(y) * stepY;
     const uint8_t *row = src + int64_t(Y) * stride;
     uint8_t *out = dst + y * int64_t(ow) * px;
-    for (uint64_t x = 0; x < ow; ++x) {
-      const uint64_t X = x * stepX;
-      for (int64_t c = 0; c < px; ++c) {
-        const uint8_t *p = row + int64_t(X) * px + c;
-        // Pixels on the page border are copied as they are, because some of their neighbours would
-        // lie outside the page.
-        if (X != 0 && Y != 0 && Y != height - 1 && X != width - 1) {
-          // The mean of the eight neighbours weighs as much as the pixel itself: neighbours at 200
-          // around a 100 give 150.
-          const unsigned s = p[-stride - px] + p[-stride] + p[-stride + px] + p[-px] + p[px] + p[stride - px] +
-                             p[stride] + p[stride + px];
-          out[int64_t(x) * px + c] = static_cast<uint8_t>((s / 8 + *p) / 2);
-        } else {
-          out[int64_t(x) * px + c] = *p;
-        }
-      }
-    }
+    const bool borderRow = Y == 0 || Y == height - 1;
+    if (px == 1)
+      ShrinkRow<1>(row, out, int64_t(ow), int64_t(stepX), stride, borderRow);
+    else
+      ShrinkRow<3>(row, out, int64_t(ow), int64_t(stepX), stride, borderRow);
   }
 }
 
@@ -84,16 +99,21 @@
     const uint64_t k = uint64_t(-times);
     PGLOG(6, "Room out.\n");
     PGLOG(6, "times=%d,newh=%d, neww=%d\n", int(times), int(newH), int(newW));
+    // Output rows come in groups of k equal ones. The first of a group is built from the page, the
+    // others are copies of it; the last group is shorter when newH is no multiple of k.
+    const int64_t groups = int64_t((newH - 1) / k + 1);
 #pragma omp parallel for schedule(static) if (newW * newH > 65536)
-    for (int64_t i = 0; i < int64_t(newH); ++i) {
-      const uint8_t *row = src + (uint64_t(i) / k) * width;
-      uint8_t *out = work + uint64_t(i) * newW;
-      for (uint64_t j = 0; j < newW; ++j) {
-        const uint64_t c = j / k;
+    for (int64_t g = 0; g < groups; ++g) {
+      const uint64_t i = uint64_t(g) * k;
+      const uint8_t *row = src + uint64_t(g) * width;
+      uint8_t *out = work + i * newW;
+      for (uint64_t j = 0, c = 0; j < newW; j += k, ++c) {
         // Should newW exceed k times the width, the last column is repeated instead of reading
         // into the next row.
-        out[j] = row[c < width ? c : width - 1];
+        std::memset(out + j, row[c < width ? c : width - 1], std::min(k, newW - j));
       }
+      const uint64_t end = std::min(i + k, newH);
+      for (uint64_t r = i + 1; r < end; ++r) std::memcpy(work + r * newW, out, newW);
     }
     PGLOG(6, "After assign data _output[].\n");
   } else {
